`textToNumber` takes whatever leads the text and gives no sign of what it did with the remainder. "2,5" quietly becomes 2, "abc" becomes 0 and "1e99999" becomes infinity, so a wrong value from a text box or a tone file is hard to trace to its cause. When `VT_TRACE_NUMBERS` is set and not empty at the first read, standard error should get a line quoting the text for each of these: no number found, leftover characters other than blanks, an exponent mark without digits, and a nonzero value outside the extended range. The numbers returned must stay the same, and without the variable nothing is printed.

`textToNumber` is the reading side of the number conversions, and it never fails. Text that holds only blanks gives 0, text that begins with '&' goes to `basedToNumber`, and everything else goes to `decimalToNumber`. The caller gets back an `Extended` and nothing more, so a 0 that was written and a 0 that stands for unreadable text look the same.

The tone file reader and the frequency spacing box both go through this function, so its silence matters. Someone who types "2,5" with a decimal comma gets 2: the digit loop stops at the comma and the remaining ",5" is not looked at again. Nothing in the result points back to the text. To find the cause today, one has to suspect the parser and step through it with that exact input.

A second example shows a less obvious path. In "-10dB" the digits give -10, and then 'd' is accepted as an exponent mark, because 'D' and 'd' count the same as 'E' and 'e'. No exponent digits follow, so `exponent` stays 0 and the loop stops in front of "B". The result is -10, which is probably what the writer meant, but the parser got there by treating half of the unit as an exponent.

I don't want to change any of these results. The header promises that reading never fails and gives 0 when no number leads the text, and callers rely on that. What is missing is a way to ask the parser what it passed over. So the right tool is a trace that is off by default and does not affect the value.

Returning a status or taking an output parameter would be the other obvious route. It would change the declared interface and touch every caller, and most callers have nothing useful to do with such a status. A debug assertion would be wrong as well, since leftover characters and out-of-range values are legal input here and not programming errors. An environment variable needs neither an interface change nor a special build.

The switch is `VT_TRACE_NUMBERS`, and it counts as on when it is set to a non-empty value. A function-local static holds the answer, so the environment is consulted once per process and concurrent first calls are safe. Later reads pay only for the check of that static. The price is that setting the variable after the first read has no effect, which I consider fine for a diagnostic.

Each report is one line on standard error that quotes the text. The text comes from files and edit controls, so it may hold control characters, NUL or bytes above 127. I escape those as hexadecimal, along with the quote and the backslash, so that a line always stays one line and the quoting is unambiguous. Only the first 60 bytes are quoted, followed by "..." when there is more, because a long garbage file should not flood the output. Building the whole line before a single `std::fputs` also keeps its parts together.

For leftover characters I report only when something other than a blank, TAB, carriage return or line feed remains. A value followed by its line ending is ordinary, and reporting it would bury the interesting cases. With the trace on, "2,5" still returns 2 and prints `number text "2,5": ignored ",5"`. "-10dB" still returns -10 and prints two lines, one saying "exponent without digits, read as E0" and one saying that "B" is ignored.

The leftover check has to sit before the early return for an empty `mantissa`. That return handles text whose digits are all zeros, such as "0abc". If the check came after it, such text would still be passed over silently, although it is just as suspicious as "12abc".

The range report needs care, because `decimalToNumber` has three ways out once `std::strtold` has run. It would be simpler to test `nearest` right after the call, but that is only right where long double is the extended format itself. Where it is wider, `nearest` can be finite and nonzero while `ext::fromWider` turns it into infinity or 0. So I test the rounded value at each of the three returns, through a small helper that hands the value back unchanged.

At those returns `mantissa` is not empty, and a leading zero is not kept in it, so the written value is not zero and a result of 0 can only mean that the range was too small. "1e-99999" returns 0 as it does now and is reported as too small; "1e99999" returns infinity and is reported as too large. A plain "0" leaves through the earlier return and prints nothing.

Based numbers differ slightly. There a value of 0 is exact whenever digits were read, as in "&H0", so the range helper is applied only to nonzero results. When no digit of the base follows the prefix, as in "&" or "&HZ", the line says so, and I do not add a second line about the leftover. "&HFG" returns 15 and reports "G" as ignored.

`basedToNumber` currently receives the text after the '&', which would make the quoted text differ from what the caller passed in. I let it take the text including the '&' and skip that character itself. Its comment has to change along with that, and `textToNumber` then passes `text` as it stands. The prefix switch keeps working on the shortened view, so the digits it sees are the same as before.

A test should first pin that results are identical with the variable set and unset, for texts such as "2,5", "-10dB", "abc", "1e99999", "1e-99999" and "&HFG". It should then check the captured lines for those inputs, and check that "12", "0" and "12" followed by a line ending print nothing. Since the variable is read once, the traced half needs its own process, or at least the variable set before the first read. A text with a NUL and one longer than 60 bytes would cover the quoting.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +23,64 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Tracing of what reading a text passes over or cannot represent: one line on standard error for
+// each finding, only when the environment variable VT_TRACE_NUMBERS is set and not empty. The
+// variable is looked at once, at the first read. Tracing never changes the number read.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("VT_TRACE_NUMBERS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// At most this many bytes of a text are quoted in a trace line.
+constexpr size_t kTracedBytes = 60;
+
+// The text in quotes: printable ASCII as it is, any other byte, '"' and '\' as \xNN.
+std::string quotedForTrace(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kTracedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kTracedBytes) quoted += "...";
+  return quoted;
+}
+
+void traceReading(std::string_view text, std::string_view finding) {
+  if (!traceWanted()) return;
+  std::string line = "number text ";
+  line.append(quotedForTrace(text)).append(": ").append(finding).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// rest is what follows the number in text; blanks and line ends alone are not worth a line.
+void traceIgnored(std::string_view text, std::string_view rest) {
+  if (!traceWanted()) return;
+  if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  traceReading(text, "ignored " + quotedForTrace(rest));
+}
+
+// For a text whose written value is not zero: reports a result that the extended range made
+// infinite or 0. Gives the value back unchanged.
+Extended tracedRange(std::string_view text, Extended value) {
+  if (std::isinf(value)) {
+    traceReading(text, "too large for the extended range, read as infinity");
+  } else if (value == 0) {
+    traceReading(text, "too small for the extended range, read as 0");
+  }
+  return value;
 }
 
 // The significant digits of the exact decimal expansion of a finite positive value (which always
@@ -117,8 +176,9 @@
   return digit < base ? digit : -1;
 }
 
-// text starts after the '&'.
-Extended basedToNumber(std::string_view text) {
+// whole starts with the '&'.
+Extended basedToNumber(std::string_view whole) {
+  std::string_view text = whole.substr(1);
   int base = 8;
   if (!text.empty()) {
     switch (text.front()) {
@@ -143,12 +203,19 @@
     }
   }
   Extended value = 0;
-  for (const char c : text) {
-    const int digit = digitValue(c, base);
+  size_t count = 0;
+  for (; count < text.size(); ++count) {
+    const int digit = digitValue(text[count], base);
     if (digit < 0) break;
     value = ext::add(ext::mul(value, base), digit);
   }
-  return value;
+  if (count == 0) {
+    traceReading(whole, "no digit of its base, read as 0");
+  } else {
+    traceIgnored(whole, text.substr(count));
+  }
+  // A zero is exact here: whole numbers are never too small for the range.
+  return value == 0 ? value : tracedRange(whole, value);
 }
 
 Extended decimalToNumber(std::string_view text) {
@@ -176,18 +243,24 @@
       ++power;
     }
   }
-  if (!anyDigit) return 0;
+  if (!anyDigit) {
+    traceReading(text, "no number, read as 0");
+    return 0;
+  }
 
   if (i < size && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
     bool negativeExponent = false;
     if (i < size && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    const size_t exponentStart = i;
     int64_t exponent = 0;
     for (; i < size && isDigit(text[i]); ++i) {
       exponent = std::min(exponent * 10 + (text[i] - '0'), kPowerLimit * 10);
     }
+    if (i == exponentStart) traceReading(text, "exponent without digits, read as E0");
     power += negativeExponent ? -exponent : exponent;
   }
+  traceIgnored(text, text.substr(i));
   if (mantissa.empty()) return 0;
 
   // The text strtold sees has no decimal point, so the locale's decimal point cannot matter; it
@@ -196,17 +269,19 @@
   const std::string canonical =
       (negative ? "-" : "") + mantissa + "e" + std::to_string(limitedPower);
   const long double nearest = std::strtold(canonical.c_str(), nullptr);
-  if (!ext::isHalfway(nearest)) return ext::fromWider(nearest);
+  if (!ext::isHalfway(nearest)) return tracedRange(text, ext::fromWider(nearest));
   // A wider long double that lands exactly halfway between two extended values says nothing of
   // the side the decimal lies on: compare the decimal with it digit by digit.
   const int64_t decimalPower = limitedPower + static_cast<int64_t>(mantissa.size()) - 1;
   Expansion halfway = exactExpansion(std::fabs(nearest));
   halfway.digits.erase(halfway.digits.find_last_not_of('0') + 1);
   mantissa.erase(mantissa.find_last_not_of('0') + 1);
-  if (decimalPower == halfway.power && mantissa == halfway.digits) return ext::fromWider(nearest);
+  if (decimalPower == halfway.power && mantissa == halfway.digits) {
+    return tracedRange(text, ext::fromWider(nearest));
+  }
   const bool above =
       decimalPower != halfway.power ? decimalPower > halfway.power : mantissa > halfway.digits;
-  return ext::fromWiderHalfway(nearest, above);
+  return tracedRange(text, ext::fromWiderHalfway(nearest, above));
 }
 
 }  // namespace
@@ -223,9 +298,12 @@
 
 Extended textToNumber(std::string_view text) {
   const size_t start = text.find_first_not_of(" \t\n");
-  if (start == std::string_view::npos) return 0;
+  if (start == std::string_view::npos) {
+    traceReading(text, "no number, read as 0");
+    return 0;
+  }
   text.remove_prefix(start);
-  if (text.front() == '&') return basedToNumber(text.substr(1));
+  if (text.front() == '&') return basedToNumber(text);
   return decimalToNumber(text);
 }
 
